When an application is recorded as being in the foreground but has no running process, an incoming push message for it vanishes: it is neither delivered to anyone nor treated like a message for a background application. Such a message should be processed exactly as if the application were not in the foreground.

Also, when a foreground application has several processes, the payload goes to the newest one even if an older one is the process actually in the foreground. It should go to the foreground process, falling back to the newest. Power reporting must keep naming the newest process.

The message handler takes two separate views of the application. `newestProcess` asks the process manager what is running, and `_queue_isAppForeground` answers from the application state that the server tracks. The server keeps the foreground applications as a set of bundle identifiers, apart from the process list, so nothing forces the two views to agree at the moment a message arrives.

The loss happens when they disagree. If `foreground` is true, the handler returns through `handToRunningApplication`, whatever `process` holds. That function builds a `HandleRemoteNotificationAction` and calls `sendActions` only if the process pointer is non-null. Its own comment admits that without a process the message goes nowhere. The early return also skips everything after it, so no later step picks the message up.

This state is easy to reach. An application can exit shortly before the change of its foreground state is processed, and a message that falls in that gap meets a stale foreground entry and an empty process list. A platform without a process manager gives the same result, because `newestProcess` then answers null every time.

Take the payload `{"rlx": {"alert": "Hi"}}` for an application that is marked foreground and has no process. Today the power notification is posted with pid 0, `foreground` is true, the action is built and discarded, and the handler returns. With the new behaviour the pid is still 0, but `foreground` is false. `contentAvailable` is false too, so `gazetteDelivery` is false, and the message passes both early exits and continues on the path for applications in the background, which probably ends in the store for an alert like this one.

I want to correct the `foreground` value itself rather than patch the branch that sends the action. An extra condition on `if (foreground)` alone would come too late, because `_queue_allowsGazetteDelivery` has already received `foreground` by then and has refused the content push on that basis. A gazette push would then avoid the early return but still miss its delivery to the provider. Combining the process test with `_queue_isAppForeground` where the variable is set lets the throttle, the hand-over and the later steps all work from one answer.

That has a consequence for the throttle which I consider correct. A content-available push for a gazette application with a stale foreground entry now reaches the throttle, provided that the other preconditions hold, and it may advance the stored counters. That is the treatment a background application gets, and the provider is the party that can act on the message. The diagnostic line for skipped checks prints `appIsForeground` from the same argument, so it shows 0 for an application without a process. A comment beside the precondition should say so, since the bare parameter name could suggest the raw recorded state.

The second weakness lies in which process receives the payload. `newestProcess` returns the last element of the list and never looks at visibility. Suppose the manager lists pid 40 with `ProcessVisibility::Foreground` and then pid 52 with `ProcessVisibility::Background`. Today the action goes to pid 52, although the user is looking at pid 40. With the new choice it goes to pid 40. If both processes are in the foreground, the search runs from the end of the list, so pid 52 still wins.

I do not want to require a process that reports itself as foreground. Visibility can also be `Unknown`, and a process's own state may lag behind the recorded application state. If no listed process is in the foreground, the newest one receives the payload, as it does today. An application with a single process therefore sees no difference, whatever visibility that process reports.

Power accounting needs a different answer from the hand-over. The public interface documents the reported pid as that of the application's newest process, and 0 when it runs none, so I must not pass the foreground process there. In the example above the report keeps naming pid 52 while the payload goes to pid 40. This is why I want to fetch both roles from a single listing, as `newest` and `receiver` in one small structure. Two separate queries could see different process lists and contradict each other within the same message.

Once `foreground` implies a receiver, `handToRunningApplication` no longer needs its null test. It can take an `ApplicationProcess&`, which states the requirement in the signature and removes the silent no-op that hid the problem. The dereference at the call is safe because `foreground` can only be true when `processes.receiver` is non-null, and `processes` is a local that keeps the process object alive. The process may still exit after the listing, but that is an ordinary race with a process that did exist when the message was handled.

No declaration outside this code has to change. `_queue_allowsGazetteDelivery` keeps its parameters, `ApplicationProcess` already offers `state()`, and the search needs only `<algorithm>`. An application that is foreground and has a process still receives its whole payload, even when that payload has no system dictionary, and the handler still returns immediately afterwards.

Tests should pin down both decisions. One marks an application as foreground with no process, sends an alert and expects it to be handled as it is for a background application, with pid 0 reported. A companion sends an eligible content-available push in the same state and expects the throttle to be consulted. Another lists a foreground process followed by a newer background one, and expects the action at the first and the second's pid in the power report. A final case with no process in the foreground should confirm the fallback to the newest.

@@ -1,5 +1,7 @@
 // Incoming push messages: whether the application may have one, and whether it
 // goes to the running application, to the content download or into the store.
+// An application without a process is not running, whatever state was last
+// recorded for it.
 #include "remote/KTRemoteNotificationServer.h"
 
 #include "core/KTApplicationProxyAdditions.h"
@@ -84,23 +86,38 @@
         }
     };
 
-    // Takes the last process the manager lists for the identifier; null with no manager or no
-    // process.
-    std::shared_ptr<ApplicationProcess> newestProcess(const std::string& bundleIdentifier)
+    // An application's processes as the manager lists them when a message arrives; both null with
+    // no manager or no process.
+    struct MessageProcesses {
+        // The last one listed, which power accounting names.
+        std::shared_ptr<ApplicationProcess> newest;
+        // Takes the payload while the application is in the foreground: the last one listed that is
+        // in the foreground itself, or the newest when none is.
+        std::shared_ptr<ApplicationProcess> receiver;
+
+        static MessageProcesses find(const std::string& bundleIdentifier)
+        {
+            MessageProcesses found;
+            auto& manager = Platform::current().processManager;
+            if (!manager)
+                return found;
+            auto processes = manager->processesForBundleIdentifier(bundleIdentifier);
+            if (processes.empty())
+                return found;
+            found.newest = processes.back();
+            auto visible = std::find_if(processes.rbegin(), processes.rend(), [](const auto& process) {
+                return process->state().visibility == ProcessVisibility::Foreground;
+            });
+            found.receiver = visible != processes.rend() ? *visible : found.newest;
+            return found;
+        }
+    };
+
+    // The caller makes sure there is a process, so the action is always sent.
+    void handToRunningApplication(ApplicationProcess& process, const Value& userInfo)
     {
-        auto& manager = Platform::current().processManager;
-        if (!manager)
-            return nullptr;
-        auto processes = manager->processesForBundleIdentifier(bundleIdentifier);
-        return processes.empty() ? nullptr : processes.back();
-    }
-
-    void handToRunningApplication(const std::shared_ptr<ApplicationProcess>& process, const Value& userInfo)
-    {
-        // Without a process the action is built but not sent, so the message goes nowhere.
         auto action = std::make_shared<HandleRemoteNotificationAction>(userInfo);
-        if (process)
-            process->workspace().sendActions({ action });
+        process.workspace().sendActions({ action });
     }
 
     // Now, or when the application's background work ends and on whatever
@@ -138,14 +155,18 @@
         return;
     const Value& userInfo = message.userInfo;
     const Value& system = userInfo["rlx"];
-    auto process = newestProcess(bundleIdentifier);
-    // Reported with pid 0 when the application has no process.
-    _KTPostRemoteNotificationRecievedPowerNotification(process ? process->pid() : 0, bundleIdentifier);
+    auto processes = MessageProcesses::find(bundleIdentifier);
+    // Always the newest process, even when another one takes the payload; reported with pid 0 when
+    // the application has no process.
+    _KTPostRemoteNotificationRecievedPowerNotification(
+        processes.newest ? processes.newest->pid() : 0, bundleIdentifier);
 
     bool gazettePush = _queue_isGazettePushEnabledForApplication(bundleIdentifier);
     // Presence of the key is enough; its value is not examined.
     bool contentAvailable = system.isDictionary() && system.contains("content-available");
-    bool foreground = _queue_isAppForeground(bundleIdentifier);
+    // The recorded foreground state can outlast the process. With nobody to take the payload, the
+    // application counts as being in the background for everything below.
+    bool foreground = processes.receiver && _queue_isAppForeground(bundleIdentifier);
     // Evaluated before the foreground check but given foreground, which makes it return false
     // without touching the throttle counters; when it returns true it has already advanced and
     // saved them.
@@ -153,9 +174,9 @@
         = _queue_allowsGazetteDelivery(*client, message.timestamp, gazettePush, contentAvailable, foreground);
     auto provider = systemStateProvider();
     // A foreground application gets the whole payload, even one without a system dictionary, and
-    // nothing is stored.
+    // nothing is stored. There is a receiver whenever foreground is true.
     if (foreground)
-        return handToRunningApplication(process, userInfo);
+        return handToRunningApplication(*processes.receiver, userInfo);
     // An allowed gazette push goes to the provider only; nothing is stored here.
     if (gazetteDelivery) {
         if (provider)
@@ -208,6 +229,8 @@
     const std::string& bundleIdentifier = client.bundleIdentifier();
     auto provider = systemStateProvider();
     // Any failed precondition skips the throttle entirely and leaves the counters as they are.
+    // The caller passes foreground as false for an application without a process, so a push for it
+    // is throttled and counted like one for any background application.
     if (!gazettePush || !contentAvailable || foreground || client.backgroundDeliveryDisabled() || !provider) {
         // Logged only for gazette applications with content-available pushes, which is why the
         // isGazetteApp field is always true.
